Three tests in the base synthesis strategy suite spell out the same run, fail-if-nothing-thrown and catch sequence just to check an error's type and exact message. The scaffolding hides the expectation, and in the keyword-clash loop a missing error for one name ends the test before the next name is tried. State these checks compactly, still pinning the same types and full texts.

Three tests check an error by hand. Each opens a `try`, runs `_synthesize_with_lm` through `core::run_sync`, calls `FAIL()` in case nothing is thrown, and compares `what()` inside a `catch` for the expected type. Only the strategy object, the error type and the text differ, so seven or eight lines carry one expectation. `FAIL()` also returns from the test function. In the loop over "query" and "history", a call that wrongly succeeds for "query" therefore means that "history" is not checked at all, and neither is the `call_count()` expectation after the loop.

GoogleMock already has a matcher for exactly this: `ThrowsMessage<E>` runs a callable, requires an exception of type `E`, and applies an inner matcher to its `what()`. With `StrEq` as the inner matcher the comparison stays on the full text, so the checks are as strict as before. I prefer this to a local template that catches the error and returns its message, because such a helper would need its own convention for "nothing was thrown" and would repeat what the library provides. The file already uses `EXPECT_THAT` and imports its matchers with using declarations, so two more of those fit its style. A plain `EXPECT_THROW` would be shorter still, but it would lose the message.

For an input, take the loop with `name` equal to "history". Under the present lines the call throws `core::TypeError`, and `what()` is compared with "_invoke_lm() got multiple values for keyword argument 'history'". Under the new lines the same call runs inside a lambda, and the same type and string are required. If the call for "query" returned normally instead, the present code would stop the test there, whereas the new expectation records a failure and the loop goes on to "history". The separate `name` label is no longer needed, since the expected text contains the name.

The empty-query test gains the same behaviour: if its error went missing, the checks on the warnings and on `call_count()` would still run and show whether the model was reached. Later expectations could then fail as well, which is acceptable because the first failure is still reported first. An exception of another type no longer escapes the test body; it becomes an ordinary mismatch of that expectation. Derived types are accepted as before, because the matcher also catches by const reference.

The lambdas capture by reference, which is safe because `run_sync` finishes the coroutine before the matcher returns, so `context` and the strategy outlive the call. `ThrowsMessage` needs GoogleTest 1.11 or newer; a C++20 coroutine code base probably has that, but the pinned version is worth checking. No new cases are needed: the three texts and the error types `core::ValueError` and `core::TypeError` are what these tests have to pin down, and they stay as they are.

@@ -26,6 +26,8 @@
 using inference::testing::ScriptedLMInvoker;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 
 // The user template is always "{query}", so "query" is a key of every test prompt and appears
 // first in the recorded prompt variables.
@@ -85,13 +87,9 @@
   // The empty "context" value would warn if validated. The empty warning list below shows the
   // query check comes first.
   SynthesisContext context{.kwargs = {{"unused", "x"}, {"context", ""}}};
-  try {
-    core::run_sync(probe._synthesize_with_lm(context));
-    FAIL() << "no error";
-  } catch (const core::ValueError& error) {
-    EXPECT_STREQ(error.what(),
-                 "The `query` parameter is required for LM-based synthesis strategies.");
-  }
+  EXPECT_THAT([&] { core::run_sync(probe._synthesize_with_lm(context)); },
+              ThrowsMessage<core::ValueError>(StrEq(
+                  "The `query` parameter is required for LM-based synthesis strategies.")));
   EXPECT_THAT(warnings(capture), IsEmpty());
   EXPECT_EQ(lm->call_count(), 0u);
   // A query of only blanks is not empty, so it passes the query check and is sent as given.
@@ -172,13 +170,10 @@
   ProbeStrategy probe(lm, prompt("{context}{history}"));
   for (const char* name : {"query", "history"}) {
     SynthesisContext context{.query = "q", .kwargs = {{"context", "c"}, {name, "x"}}};
-    try {
-      core::run_sync(probe._synthesize_with_lm(context));
-      FAIL() << name;
-    } catch (const core::TypeError& error) {
-      EXPECT_EQ(error.what(), "_invoke_lm() got multiple values for keyword argument '" +
-                                  std::string(name) + "'");
-    }
+    EXPECT_THAT([&] { core::run_sync(probe._synthesize_with_lm(context)); },
+                ThrowsMessage<core::TypeError>(
+                    StrEq("_invoke_lm() got multiple values for keyword argument '" +
+                          std::string(name) + "'")));
   }
   EXPECT_EQ(lm->call_count(), 0u);
   // Both values are truthy and used by the prompt, so nothing warns before the TypeError.
@@ -243,14 +238,10 @@
   SynthesisContext context{.query = "q"};
   // The base `synthesize` throws when run.
   EXPECT_THROW(core::run_sync(plain.synthesize(context)), core::NotImplementedError);
-  try {
-    core::run_sync(plain._synthesize_with_lm(context));
-    FAIL() << "no error";
-  } catch (const core::TypeError& error) {
-    EXPECT_STREQ(error.what(),
-                 "PlainStrategy does not derive from LMComponent and cannot invoke a language "
-                 "model.");
-  }
+  EXPECT_THAT([&] { core::run_sync(plain._synthesize_with_lm(context)); },
+              ThrowsMessage<core::TypeError>(
+                  StrEq("PlainStrategy does not derive from LMComponent and cannot invoke a "
+                        "language model.")));
   // An output with no text extracts as the empty string.
   EXPECT_EQ(BaseSynthesisStrategy::_default_extractor_func(inference::LMOutput()), Value(""));
 }
